The saved-customer picker can be searched by typing, but choosing a customer takes a tap on a row, so a cashier who has just typed a name must leave the keyboard. Let the list be worked from the search field: Down and Up move a visible mark through the listed customers and scroll it into view, and Enter picks the marked one. With no mark, Enter picks the customer when just one is listed, and otherwise picks nobody. Changing the search text clears the mark. Taps and key combinations with modifiers such as Shift or Ctrl keep working as they do now.

The search field has one connection to the list: `textChanged` calls `redraw()`. Choosing a customer happens through `tap.onTap`, which calls `choose(c)` from a `HandTap` on the row's frame. Nothing here connects a key press to a row. A cashier can therefore narrow the list without leaving the keyboard, but has to reach for the screen or the mouse to finish.

Suppose the cashier types a name and three customers A, B and C are listed in that order. Under the present lines, pressing Down twice and then Enter chooses nobody, because no handler here turns those keys into a choice. With the new handling, the first Down marks A, the second marks B, and Enter calls `choose()` with B. If the search leaves only C, Enter alone chooses C.

The keys have to be handled while the focus stays in the search field, because the cashier may want to type more after looking at the list. Making every row focusable would move the focus away from the text and would require a visible focus style for plain frames. A mark that is separate from the focus avoids both problems, so I keep the focus in the field and let that field's keys drive the list.

To receive the keys I install an event filter on `search_->field()`, the `QLineEdit` inside the `AppTextField`. A `QShortcut` would be the other candidate, but a line edit can claim keys before shortcuts see them, and I do not want to depend on which ones it claims. The filter passes each `KeyPress` to a handler and stops the event only when the handler returns true. Every other event continues to the field, so ordinary typing is unaffected.

The next question is where to remember the marked row. The class declaration lives in a header that I want to leave alone, and a stored position would also have to be corrected whenever the list changes. I therefore let the row carry the state. A small `QFrame` subclass, `PickerRow`, holds its customer and a `marked_` flag, and the current position is found by looking for the row whose flag is set. When a row widget goes away its mark goes with it, so no separate index can become stale.

Rows are kept while a search narrows and widens the list, so a kept row could carry an old mark into a new result. `redraw()` already visits each listed row to set its object name, and that is the right place to call `setMarked(false)`. I considered keeping the mark when the customer is still listed. I decided against it because the row may have moved out of view, and Enter would then pick somebody the cashier is no longer looking at. Each new search text therefore starts without a mark.

For stepping I read the rows from the layout `rows_` and not from the `shown_` vector. `KeyedRows` counts a repeated key once, so two entries with the same phone would share one widget, and stepping by vector index could get stuck on that widget. The layout holds exactly the widgets on screen, in their order. The stretch at its end has no widget, so the helper that collects the rows skips it.

The limits come from one clamp between -1 and the last index, where -1 means that no row is marked. With three rows, Down on index 2 gives 3, which is clamped back to 2, so the mark stays on the last customer. Up on index 0 gives -1, which clears the mark. Up without a mark gives -2, which is clamped to -1, so still no row is marked. With no rows at all both limits are -1, so the arrow keys do no harm while the list is loading or has no hits.

Enter prefers the marked row. Without a mark it takes a row only if the list has exactly one. Picking the first of several would be quicker, but it could hand the wrong customer's address to the delivery dialog, which is the caller that awaits this picker. If there is nothing to pick, the handler returns false and the key continues to the field as it does now. I treat `Key_Return` and `Key_Enter` alike so that the numeric keypad also works.

Two details of the key event matter. Modifiers other than `KeypadModifier` make the handler decline the key, because Shift or Ctrl with an arrow may have a meaning in the text field. The keypad flag has to be tolerated, since keypad keys carry it and some platforms set it for ordinary arrows too. An auto-repeated Enter is also declined, so a key that is still held from opening the picker cannot choose a lone customer as soon as the list arrives. Auto-repeat on the arrows is welcome and stays allowed.

The mark must be visible and must be followed by the scroll position. `PickerRow` draws a translucent `QPalette::Highlight` over its rectangle after `QFrame::paintEvent`, and the labels, being child widgets, are painted on top of it. This neither changes the row's size nor needs a new theme rule. How well the tint shows against the theme's sheet colour still has to be checked on screen. After each step, `ensureWidgetVisible` with margins of 0 scrolls the list just far enough to show the marked row.

`customerRow()` now creates a `PickerRow`, which stores its own copy of the customer. The tap handler can use that copy too, so a tap and Enter pass the same object to `choose()`. The row still outlives the vector element it was built from, so the copy remains necessary; it simply moves from the lambda into the widget. The handler is owned by the row, so capturing the row pointer there is safe. The holder still publishes the frame as its `"row"` property, and a short helper reads it back with a `static_cast`, which is sound because `customerRow()` puts nothing else there.

Both ways of choosing end in `choose()`, so the answer that closes the route is the same for a tap and for Enter, and the awaiting dialog needs no adjustment. The comment at the top of the file describes the tap as the only trigger, and the comment above `customerRow()` gives renaming as the only use of the property, so both need new wording.

A test should open the picker with three customers, send Down, Down and Enter to the field, and expect the second customer as the answer. It should also check that Enter without a mark leaves the sheet open while several customers are listed, and that it picks the customer when the search leaves one. Another useful case marks a row, changes the text so that several customers including that one stay listed, and expects Enter to pick nobody. Pressing Down beyond the last row and then Enter should yield the last customer.

@@ -2,7 +2,8 @@
  * Lists the saved customers in a bottom sheet with a search field and hands the tapped one back to
  * the awaiting caller. The constructor builds the widgets and starts the load; the full list stays
  * in all_, and redraw() derives shown_ from it and the search text, then syncs the row widgets to
- * shown_. A tap packs the customer into a QVariantMap that closes the route, and
+ * shown_. Down and Up in the search field move a mark through the rows, and Enter takes the marked
+ * one. A tap or Enter packs the customer into a QVariantMap that closes the route, and
  * showCustomerPicker() unpacks the same keys, so both ends must change together.
  */
 #include "features/cashier/customers/customer_picker_sheet.h"
@@ -18,14 +19,104 @@
 #include "features/cashier/customers/customer_dialog_model.h"
 #include "features/cashier/customers/object_names.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace features::cashier {
 
 namespace names = customer_names;
+
+namespace {
+
+// The tappable frame of one customer, tinted while the arrow keys have it marked.
+class PickerRow : public QFrame {
+public:
+    explicit PickerRow(const SavedCustomer &customer) : customer_(customer) {}
+    const SavedCustomer &customer() const { return customer_; }
+    bool isMarked() const { return marked_; }
+    void setMarked(bool marked) {
+        if (marked_ == marked) return;
+        marked_ = marked;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        QFrame::paintEvent(event);
+        if (!marked_) return;
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlpha(60);
+        QPainter painter(this);
+        painter.fillRect(rect(), tint);
+    }
+
+private:
+    SavedCustomer customer_;
+    bool marked_ = false;
+};
+
+// Offers each key pressed in `field` to the handler first; a key it takes goes no further.
+class PickerKeys : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent &key)>;
+    PickerKeys(QObject *field, Handler handler) : QObject(field), handler_(std::move(handler)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent *>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
+
+// The frame customerRow() published on its holder; it puts nothing but a PickerRow there.
+PickerRow *rowOf(const QWidget *holder) {
+    return static_cast<PickerRow *>(holder->property("row").value<QWidget *>());
+}
+
+// The rows on screen from top to bottom; the stretch below them has no widget.
+std::vector<PickerRow *> rowsIn(const QLayout *layout) {
+    std::vector<PickerRow *> rows;
+    for (int i = 0; i < layout->count(); ++i) {
+        const QWidget *holder = layout->itemAt(i)->widget();
+        if (PickerRow *row = holder ? rowOf(holder) : nullptr) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Moves the mark by `step` and returns the row it lands on. It stops at the last row; above the
+// first no row is marked, and the result is null.
+PickerRow *moveMark(const std::vector<PickerRow *> &rows, int step) {
+    int marked = -1;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (rows[size_t(i)]->isMarked()) marked = i;
+        rows[size_t(i)]->setMarked(false);
+    }
+    const int next = std::clamp(marked + step, -1, int(rows.size()) - 1);
+    if (next < 0) return nullptr;
+    rows[size_t(next)]->setMarked(true);
+    return rows[size_t(next)];
+}
+
+// The row Enter takes: the marked one, else the only one, else none.
+const PickerRow *rowForEnter(const std::vector<PickerRow *> &rows) {
+    for (const PickerRow *row : rows)
+        if (row->isMarked()) return row;
+    return rows.size() == 1 ? rows.front() : nullptr;
+}
+
+}  // namespace
 
 CustomerPickerSheet::CustomerPickerSheet(LoadCustomers load, QWidget *parent) : QWidget(parent) {
     setObjectName(names::picker);
@@ -56,6 +147,29 @@
     customerRows_ = std::make_unique<widgets::KeyedRows<QString, SavedCustomer>>(
         rows_, [this](const SavedCustomer &c) { return customerRow(c); });
     layout->addWidget(scroll, 1);
+    // The focus stays in the search field, so the list is worked by the keys pressed there.
+    new PickerKeys(search_->field(), [this, scroll](const QKeyEvent &key) {
+        // Keypad keys, and the arrows on some platforms, carry the keypad modifier.
+        const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held != Qt::NoModifier) return false;
+        switch (key.key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Up:
+            if (PickerRow *row = moveMark(rowsIn(rows_), key.key() == Qt::Key_Down ? 1 : -1))
+                scroll->ensureWidgetVisible(row, 0, 0);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            // An Enter still held from opening the sheet must not choose.
+            const PickerRow *row = key.isAutoRepeat() ? nullptr : rowForEnter(rowsIn(rows_));
+            if (!row) return false;
+            choose(row->customer());
+            return true;
+        }
+        default:
+            return false;
+        }
+    });
     connect(search_, &AppTextField::textChanged, this, [this] { redraw(); });
     // Needs customerRows_, which redraw() syncs. In this first pass the list is empty but the
     // spinner is not hidden, so the empty text stays away.
@@ -108,13 +222,17 @@
         // customerRow() gives each holder a child of exactly this name, which is what lets the
         // result be used directly.
         holder->findChild<QWidget *>(QStringLiteral("customerPicker.line"))->setVisible(i > 0);
-        if (auto *row = holder->property("row").value<QWidget *>())
+        if (PickerRow *row = rowOf(holder)) {
             row->setObjectName(names::pickerRowPrefix + QString::number(i));
+            // A kept row may still have the mark from the list before.
+            row->setMarked(false);
+        }
     }
 }
 
 // Builds a holder with a divider above the tappable frame. The frame is published as the holder's
-// "row" property so that redraw() can rename it when its place changes.
+// "row" property, where rowOf() finds it: redraw() renames it when its place changes, and the keys
+// of the search field mark it.
 QWidget *CustomerPickerSheet::customerRow(const SavedCustomer &c) {
     auto *holder = new QWidget;
     auto *stack = new QVBoxLayout(holder);
@@ -123,12 +241,12 @@
     QWidget *line = dividerLine();
     line->setObjectName(QStringLiteral("customerPicker.line"));
     stack->addWidget(line);
-    auto *row = new QFrame;
+    // Keeps its own copy of the customer: the row outlives the vector element it was built from, as
+    // each redraw() replaces shown_.
+    auto *row = new PickerRow(c);
     holder->setProperty("row", QVariant::fromValue<QWidget *>(row));
     HandTap::Handlers tap;
-    // Captured by value: the row outlives the vector element it was built from, as each redraw()
-    // replaces shown_.
-    tap.onTap = [this, c] { choose(c); };
+    tap.onTap = [this, row] { choose(row->customer()); };
     HandTap::on(row, tap);
     auto *column = new QVBoxLayout(row);
     column->setContentsMargins(4, 10, 4, 10);
